The ZRBarButtonItem tap tests repeat their setup. The "Save" item with a tap-counting action is written out in full twice, and the same left click, with identical arguments, three times. The rule that the counter must outlive the item is explained beside only one of the two items. State each of these once, so the tests show just what differs, and keep all present checks.

Two tests build the same thing: a title item with the text "Save", style 0 and an action that increments a local `taps`. They differ only in the target. One passes the address of a local `QObject`, the other a heap object that it deletes before clicking. That difference is the point of the second test, yet it sits inside a two-line factory call that otherwise matches the first. The click that follows is also identical in both, and the long-press test spells it out again with the same button, modifiers and `QPoint(5, 5)`.

The lifetime rule is the part I most want in one place. The lambda holds a reference to `taps`, so the counter has to be declared before the item and outlive it. The comment saying so stands in the first test only, although the second depends on it just as much. I put the construction into `countingItem`, which takes the target and the counter, and move the comment there. The lambda then captures a reference parameter by reference. That is sound, because it refers to the caller's `int` and not to anything local to the function, so returning the item leaves nothing dangling as long as the caller respects the declared order.

I considered a small struct owning both the counter and the item, which would fix the order through its members. Its action would capture `this`, so the struct would also have to forbid copying and moving, which is a lot of machinery for two tests. Folding both tests into one data-driven test is another option, but it would need a branch for deleting the target and would blur the two separate statements. A plain function keeps each test readable from top to bottom. It returns a `unique_ptr`, so ownership stays as it is now.

The click goes into `click`, which takes the `ZRButton` and sends the same left click at the same point. I use it in the long-press test as well, since a third spelled-out copy would undo the benefit. A held press needs its press and release sent separately, so this helper does not fit it and I leave that part of the test alone.

No expectation changes. With a live target, the click raises `taps` from 0 to 1 under the present lines, and it does so through the helpers too, because the factory receives the same arguments. With the deleted target, the click and `trigger()` leave `taps` at 0 both before and after. The deletion must stay between creating the item and clicking: if the target were deleted before the item is made, the factory would receive a dangling pointer. The existing comparisons already pin down both outcomes, so no new case is needed.

@@ -27,6 +27,21 @@
     // it.
     image.fill(Qt::red);
     return image;
+}
+
+// An item titled "Save" whose action counts its runs in taps. The action refers to the caller's
+// counter, so the counter must be declared before the item and outlive it.
+std::unique_ptr<ZRBarButtonItem> countingItem(QObject *target, int &taps)
+{
+    return std::unique_ptr<ZRBarButtonItem>(
+        ZRBarButtonItem::barItemWithTitle(QStringLiteral("Save"), 0, target, [&taps] { ++taps; }));
+}
+
+// A short left click. The point lies inside the button whatever its title or image is, because the
+// padding alone is 20 wide.
+void click(ZRButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 } // namespace
 
@@ -151,13 +166,10 @@
 
     void tapSendsTheAction()
     {
-        // The action captures the counter by reference, so the counter is declared before the item
-        // and outlives it.
         int taps = 0;
         QObject target;
-        std::unique_ptr<ZRBarButtonItem> item(
-            ZRBarButtonItem::barItemWithTitle(QStringLiteral("Save"), 0, &target, [&taps] { ++taps; }));
-        QTest::mouseClick(item->button(), Qt::LeftButton, {}, QPoint(5, 5));
+        std::unique_ptr<ZRBarButtonItem> item = countingItem(&target, taps);
+        click(item->button());
         QCOMPARE(taps, 1);
         // trigger() runs the same action as a click on the button, without any mouse event.
         item->trigger();
@@ -171,10 +183,9 @@
     {
         int taps = 0;
         auto *target = new QObject;
-        std::unique_ptr<ZRBarButtonItem> item(
-            ZRBarButtonItem::barItemWithTitle(QStringLiteral("Save"), 0, target, [&taps] { ++taps; }));
+        std::unique_ptr<ZRBarButtonItem> item = countingItem(target, taps);
         delete target;
-        QTest::mouseClick(item->button(), Qt::LeftButton, {}, QPoint(5, 5));
+        click(item->button());
         item->trigger();
         QCOMPARE(taps, 0);
     }
@@ -223,7 +234,7 @@
         QVERIFY(!button->isImageStretchable());
         QVERIFY(button->hasLongPressAction());
 
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        click(button);
         QCOMPARE(taps, 1);
         QCOMPARE(longPresses, 0);
 
